The value-to-colour page names and paints the rings but never says what each colour stands for. It also hides a loss: the rings for 4750 are those for 4700, and nothing tells the user that the 50 is not coded.

After a successful conversion, hovering over a named ring or its field should explain it, in French: the digit, the multiplier, the chosen tolerance or the chosen temperature coefficient. The multiplier's explanation should also mention trailing characters that are not all zeros. Clearing the page, or a conversion that fails on an invalid value, must leave no explanation behind.

Image3Click writes five colour names into Edit1 to Edit5, then paints Shape1 to Shape5 from those names. That is all the page gives back. A user who does not know the code by heart sees a name and a colour, but not that the third ring is a multiplier, nor which factor it carries. The meaning is known at that moment, because the value, the tolerance and the coefficient are still in the three combo boxes.

The second gap is the more misleading one. Module reads the first two characters of the value as digits, and for the third ring it only counts the characters that follow. A value of "4750" therefore produces the same three names as "4700", and the page accepts it without a word. Rejecting such a value would change what the page accepts today, so I prefer to keep the result and say what it leaves out.

A tooltip suits this well. The form has a fixed client size and its controls come from the .ui description, so another label would need a layout change elsewhere. A message window after each conversion would interrupt people who only want the colours. A tooltip on both the field and the shape costs no space and appears where the question arises.

For the digits I look the names up again with ColourToDigit, so the explanation describes the ring as written, just as the brush colours are taken from the fields. The multiplier comes from ColourToMultiplier and is formatted by FloatToText, which prints whole powers of ten such as 100 without decimals. For the tolerance and the coefficient I reuse the combo box text. The float from ColourToTolerance could show stray digits, and I would have to assume its unit, whereas the chosen text is already what the user recognises.

Module's digit and multiplier lookups return 0 for a name without an entry, and its contract says that such a result is never shown. For the multiplier, 0 is not a valid factor, so a result that is not positive gives no explanation. For a digit, 0 is legitimate, so I cannot filter on it. Those names come straight from FirstDigitColour and SecondDigitColour, which probably return only names that ColourToDigit knows. An empty field gets no tooltip in any case, and this also covers the fifth ring, because Edit5 is cleared when no coefficient is chosen.

Timing needs some care. The handler shows each shape before deriving its name, and a conversion error ends it halfway, with some fields new and others still holding the previous names. Tooltips from the previous conversion would then sit on a mixed page, and the one on Edit1 could contradict its new name. I therefore remove all of them once the two input checks have passed, and set them again only after the last brush colour is applied. The two early returns come before the removal, so a missing value or tolerance leaves the previous rings and their explanations together.

Clear2KeyClick has to remove the explanations as well. It hides the shapes but only empties the fields, so a tooltip left on an empty Edit1 would still pop up. It leaves the three combo boxes alone today, and I keep it that way.

Take "4700" with a tolerance chosen. At present the third field gets its name and nothing more. Afterwards the first two tooltips read "1er chiffre : 4" and "2e chiffre : 7", and the third reads "Multiplicateur : x 100", assuming Module's tables follow the standard colour code. With "4750" the names and colours are identical, but the third tooltip becomes "Multiplicateur : x 100 (non codé : 50)". The whole remainder is quoted rather than just the 5, because it is easier to compare with what was typed.

Now take "4" after a successful conversion. FirstDigitColour succeeds and Edit1 is rewritten, then SecondDigitColour raises EConvertError because the second character is missing. The handler guard reports the error, and Edit2 to Edit5 keep their old names, exactly as today. With the new behaviour none of the five rings has a tooltip after that failure, so nothing claims to explain a half-finished result.

Tests should pin down the tooltips of both the field and the shape for "4700" and "4750", and the absence of one on the fifth ring when no coefficient is chosen. They should also check that the tooltips are gone after Clear2KeyClick and after a failed conversion that follows a good one. The names, visibility and brush colours do not depend on any of this, so checks on them should hold unchanged. The helpers can stay local to this source file, since the page's controls are public members and the class declaration needs nothing new.

@@ -38,6 +38,48 @@
     }
     const QString text = e->text();
     return text.isEmpty() ? -1 : text.at(0).unicode();
+}
+
+// Puts the hint of one ring on its field and on its shape; a field without a name gets none.
+void SetRingHint(QLineEdit* field, TShape* shape, const QString& hint) {
+    const QString shown = field->text().isEmpty() ? QString() : hint;
+    field->setToolTip(shown);
+    shape->setToolTip(shown);
+}
+
+void ClearRingHints(TResiPage2* page) {
+    SetRingHint(page->Edit1, page->Shape1, QString());
+    SetRingHint(page->Edit2, page->Shape2, QString());
+    SetRingHint(page->Edit3, page->Shape3, QString());
+    SetRingHint(page->Edit4, page->Shape4, QString());
+    SetRingHint(page->Edit5, page->Shape5, QString());
+}
+
+// What the third ring stands for. The ring only counts the characters after the second, so
+// those are quoted when they are not all zeros: the rings do not carry them.
+QString MultiplierHint(const QString& colour, const QString& valueText) {
+    const float multiplier = ColourToMultiplier(colour);
+    if (!(multiplier > 0)) return QString(); // a name without an entry
+    QString hint = QStringLiteral("Multiplicateur : x %1").arg(FloatToText(multiplier));
+    const QString rest = valueText.mid(2);
+    if (rest.count(QChar(u'0')) != rest.size())
+        hint += QStringLiteral(" (non codé : %1)").arg(rest);
+    return hint;
+}
+
+// Explains the five rings from the names in the fields and the texts they were derived from.
+void ShowRingHints(TResiPage2* page) {
+    SetRingHint(page->Edit1, page->Shape1,
+                QStringLiteral("1er chiffre : %1").arg(ColourToDigit(page->Edit1->text())));
+    SetRingHint(page->Edit2, page->Shape2,
+                QStringLiteral("2e chiffre : %1").arg(ColourToDigit(page->Edit2->text())));
+    SetRingHint(page->Edit3, page->Shape3,
+                MultiplierHint(page->Edit3->text(), page->ComboBox1->currentText()));
+    SetRingHint(page->Edit4, page->Shape4,
+                QStringLiteral("Tolérance : %1").arg(page->ComboBox2->currentText()));
+    SetRingHint(page->Edit5, page->Shape5,
+                QStringLiteral("Coefficient de température : %1")
+                    .arg(page->ComboBox3->currentText()));
 }
 
 } // namespace
@@ -129,6 +171,7 @@
 }
 
 void TResiPage2::Clear2KeyClick() {
+    ClearRingHints(this);
     Shape1->setVisible(false);
     Shape2->setVisible(false);
     Shape3->setVisible(false);
@@ -150,6 +193,9 @@
         ShowMessagePage(QStringLiteral("Choisissez une valeur de tolérance !"));
         return;
     }
+    // The hints of the previous conversion go first: after a conversion error the fields may mix
+    // old and new names, which no hint should explain.
+    ClearRingHints(this);
     // Each shape is shown before its name is derived: a conversion error that ends the handler
     // here leaves the shapes shown so far visible, with their previous colours.
     Shape1->setVisible(true);
@@ -173,6 +219,7 @@
     Shape3->setBrushColor(ColourToDisplayColour(Edit3->text()));
     Shape4->setBrushColor(ColourToDisplayColour(Edit4->text()));
     Shape5->setBrushColor(ColourToDisplayColour(Edit5->text()));
+    ShowRingHints(this);
 }
 
 void TResiPage2::ComboBox1KeyPress(QChar& Key) {
